The tests that run tavlin60 on a LINE passing for a serial port repeat their steps. The two that check start-up answers there both spell out starting the program, waiting for the help screen, comparing the answered prompts and the notice about the line, and checking that nothing more is shown. Lists of arguments and of expected calls are also put together by hand with long insert statements. Please have these steps stated once, so that each test reads as its answers, notice and calls. Every present check must stay as strict as it is.

Both tests of start-up answers under the shim open in the same way. They build a `robust::ProgramRun` on "/usr/bin/env" with the options from `shimmed`, assert `showsHelp()`, and expect `shows` to match `screenOf` of the exchanges plus a notice. They then expect `moreScreen()` to be empty. Only the shim settings, the arguments, the exchanges and the notice text differ, yet a reader has to compare both bodies to find that out.

The copies have also drifted in form. The test for one format always adds `robust::lineNotice`, while the parameterized test chooses between an empty string and the notice by asking whether `c.told` is empty. The second form covers the first, so one routine with a `told` parameter can serve both. Leaving them apart means that a later change to what follows the answers has to be made twice.

The second repetition is the joining of string lists. `shimmed` does it twice with `insert(end, begin, end)`, once for `shim` and once for `arguments`. The parameterized test does it twice more, for its command line and for its expected calls. In that test it also forces two mutable local vectors, `arguments` and `calls`, which exist only to be extended on the next line.

I put the shared opening in `OnAShimmedLine` as `start`, because that fixture already owns the line, the log and `shimmed`. The joining becomes a small static function, `joined`, which takes the first list by value and returns it with the second behind it. Returning a value rather than extending a vector in place lets a test write the whole expected list inside `EXPECT_EQ`. I keep `shimmed` as a function of its own, since a test that has to adjust the options before starting the program probably still needs it.

The run has to outlive `start`, as the tests read the log and call `leaves()` afterwards. `ProgramRun` holds a `PtyProgram`, which cannot be copied, so I keep the run in a `std::unique_ptr` member named `answeredRun`. Returning the run from the function is no alternative, because a gtest fatal assertion needs a function that returns `void`. I avoid the plain name `run` for the member, so that a local variable of that name in a test does not shadow it.

The fatal assertion needs care in one more way. Today a failing `ASSERT_TRUE(run.showsHelp())` ends the test body at once. Inside `start` it would end only `start`, and the test would go on to compare calls for a program that never showed its help screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The comparisons of the prompts and of the quiet screen stay `EXPECT`, as they are now, so a mismatch there still lets the test compare the calls as well.

Lifetime is the other thing to get right. The run is now a local and is destroyed at the end of the test body, while the line and the scratch directory still exist. As a member it has to be declared after `drive`, `line` and `log`, because members are destroyed in reverse order. `PtyProgram` asks a program that is still running to end when it is destroyed, and that should happen before its pseudo-terminal is closed and its log directory is removed.

For the first test, the arguments are `-b 9600 -p none` and the exchanges are `kRate9600` and `kParityNone`. The present lines expect `screenOf` of those two followed by `lineNotice` with "kept 8 data bits, no parity". With `told` set to that text, `start` builds the same string and compares it in the same single `shows` call. If `told` is empty, the expected screen is `screenOf(exchanges)` alone, which is what the conditional in the parameterized test yields today.

For the lists, take a parameterized case whose answers are `-d` and `6`. The present code starts with `--line-settings` and `115200,8N1`, then inserts the answers, which gives four arguments in that order. `joined` returns the same four. The expected calls work alike: the four opening ones, from "TCSETS2 38400 8N1" to "TIOCMBIS 6", come first and `c.afterAnswers` follows. In `shimmed` the order also stays as it is: the settings for the line and the log, then `shim`, `TAVLIN60_PATH`, `arguments` and the line's path.

No new test is needed, since this only rearranges test code and the two existing tests exercise both helpers. They should go on pinning the help screen, the prompts with their notice, the silence after them, the exact order of calls and the clean exit through `leaves()`. The parameterized test also keeps its check that the device still runs at 115200 bit/s. What I still have to check is that the suite builds without new warnings and passes with the same test names.

@@ -126,19 +126,41 @@
     PtyProgram::Options shimmed(const std::vector<std::string>& shim, const std::vector<std::string>& arguments) const
     {
         PtyProgram::Options options;
-        options.arguments = {"ASAN_OPTIONS=verify_asan_link_order=0",
-                             std::string("LD_PRELOAD=") + TAVLIN_OUTPUT_QUEUE_SHIM, "TAVLIN_SHIM_LINE=" + line.path(),
-                             "TAVLIN_SHIM_LOG=" + log};
-        options.arguments.insert(options.arguments.end(), shim.begin(), shim.end());
+        options.arguments = joined({"ASAN_OPTIONS=verify_asan_link_order=0",
+                                    std::string("LD_PRELOAD=") + TAVLIN_OUTPUT_QUEUE_SHIM,
+                                    "TAVLIN_SHIM_LINE=" + line.path(), "TAVLIN_SHIM_LOG=" + log},
+                                   shim);
         options.arguments.push_back(TAVLIN60_PATH);
-        options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+        options.arguments = joined(options.arguments, arguments);
         options.arguments.push_back(line.path());
         return options;
+    }
+
+    // `head` with `tail` behind it.
+    static std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail)
+    {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+
+    // Starts tavlin60 under the shim and waits for the help screen, the
+    // answered prompts and, unless `told` is empty, that notice about the
+    // line after them; nothing more may follow.
+    void start(const std::vector<std::string>& shim, const std::vector<std::string>& arguments,
+               const std::vector<Exchange>& exchanges, const std::string& told)
+    {
+        answeredRun = std::make_unique<robust::ProgramRun>("/usr/bin/env", shimmed(shim, arguments));
+        ASSERT_TRUE(answeredRun->showsHelp());
+        const std::string notice = told.empty() ? "" : robust::lineNotice(line.path(), told);
+        EXPECT_TRUE(answeredRun->shows(screenOf(exchanges) + notice));
+        EXPECT_EQ(answeredRun->program().moreScreen(), "");
     }
 
     robust::ScratchDir drive;
     PtyPair line;
     const std::string log = drive / "calls";
+    // What start() started; last, so that it ends before its line and log go.
+    std::unique_ptr<robust::ProgramRun> answeredRun;
 };
 
 // The same answers on a LINE that passes for a serial port: the line is set
@@ -148,19 +170,16 @@
 
 TEST_F(StartUpAnswersOnASerialPort, ReachTheLineAsOneFormatAndTellWhatItKeptAfterThem)
 {
-    robust::ProgramRun run("/usr/bin/env", shimmed({}, {"-b", "9600", "-p", "none"}));
-    ASSERT_TRUE(run.showsHelp());
     // 7N1 asked, 8N1 held: told once, after both answers.
-    EXPECT_TRUE(
-        run.shows(screenOf({kRate9600, kParityNone}) + robust::lineNotice(line.path(), "kept 8 data bits, no parity")));
-    EXPECT_EQ(run.program().moreScreen(), "");
+    ASSERT_NO_FATAL_FAILURE(start({}, {"-b", "9600", "-p", "none"}, {kRate9600, kParityNone},
+                                  "kept 8 data bits, no parity"));
     // Raw mode at the rate found, low latency, the program's own 300 bit/s
     // with DTR and RTS, RTS again with each answer, and then the answers'
     // format once.
     EXPECT_EQ(robust::callsOnLine(log),
               (std::vector<std::string>{"TCSETS2 38400", "TIOCSSERIAL 8192", "TIOCOUTQ 0", "TCSETS2 300", "TIOCMBIS 6",
                                         "TIOCMBIS 6", "TIOCMBIS 6", "TIOCOUTQ 0", "TCSETS2 9600"}));
-    EXPECT_TRUE(run.leaves());
+    EXPECT_TRUE(answeredRun->leaves());
 }
 
 // With --line-settings the start-up answers' format is compared with the
@@ -202,21 +221,16 @@
 TEST_P(StartUpAnswersWithLineSettings, ChangeOnlyTheFieldsTheyChange)
 {
     const GivenCase& c = GetParam();
-    std::vector<std::string> arguments = {"--line-settings", "115200,8N1"};
-    arguments.insert(arguments.end(), c.answers.begin(), c.answers.end());
-    robust::ProgramRun run("/usr/bin/env", shimmed({"TAVLIN_SHIM_FORMATS=1"}, arguments));
-    ASSERT_TRUE(run.showsHelp());
-    EXPECT_TRUE(run.shows(screenOf({c.exchange}) + (c.told.empty() ? "" : robust::lineNotice(line.path(), c.told))));
-    EXPECT_EQ(run.program().moreScreen(), "");
+    ASSERT_NO_FATAL_FAILURE(start({"TAVLIN_SHIM_FORMATS=1"}, joined({"--line-settings", "115200,8N1"}, c.answers),
+                                  {c.exchange}, c.told));
     // Raw mode at the format found, low latency, the settings given; the
     // program's own format is no change; DTR and RTS up.
-    std::vector<std::string> calls = {"TCSETS2 38400 8N1", "TIOCSSERIAL 8192", "TCSETS2 115200 8N1", "TIOCMBIS 6"};
-    calls.insert(calls.end(), c.afterAnswers.begin(), c.afterAnswers.end());
-    EXPECT_EQ(robust::callsOnLine(log), calls);
+    EXPECT_EQ(robust::callsOnLine(log),
+              joined({"TCSETS2 38400 8N1", "TIOCSSERIAL 8192", "TCSETS2 115200 8N1", "TIOCMBIS 6"}, c.afterAnswers));
     DeviceTermios settings{};
     ASSERT_EQ(tty_ioctl::readTermios(line.slave(), settings), 0);
     EXPECT_EQ(settings.outputSpeed, 115200u);
-    EXPECT_TRUE(run.leaves());
+    EXPECT_TRUE(answeredRun->leaves());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StartUpAnswersWithLineSettings, ::testing::ValuesIn(kGivenCases),
